When the operator starts a send from the article picker, any selected article is accepted, even one with no title or no visible body. The article list never loads bodies, so the operator cannot notice this there, and a blank post can go out. Before the picker closes, it should name the selected articles that lack a title or a body and let the operator send just the complete ones, send them all anyway, or go back and choose again. The start command's tooltip should mention this check. Selections without such articles should go through without a question.

The start handler fills MyDatas from GetSelectData() and makes one check: whether the list is empty. If it is, the operator sees a message and the dialog stays open. Otherwise the handler calls done(Harbek::ConfigFrm::Yes), and whatever the records contain goes to the caller. A record with an empty DataTile or an empty DataContent is treated exactly like a complete one.

This matters because the operator has little chance to catch the problem earlier. The page's list shows id, title, tags and group, and its model never reads a body; only the editor and GetSelectData do. A missing title can be spotted in the list, but a missing body cannot. The start handler is therefore the first point in this dialog where the bodies are in memory, and also the last point before the job gets them, so the check belongs there.

I considered simply refusing incomplete articles, in the way the empty selection is refused. That would be too strict. The send settings hold text that is put in front of and after every post's body, so an article with an empty body may be deliberate. Silently dropping such articles would be worse, because the operator would believe they had been sent. A question with three answers fits better: send just the complete articles, send all of them as today, or go back to the list.

Deciding that a title is missing is simple: DataTile is empty after trimming. The body needs more care because it is HTML, and an editor can easily leave markup that displays nothing. A plain isEmpty() on DataContent would miss that. I remove the tags, turn the &nbsp; entity into a space, and test whether anything but white space is left. Before that, I look for elements that show something without text, such as img, video or iframe, and treat a body containing one of them as not blank. I also count script there, since an embedded widget may consist of a script element alone.

This test is a heuristic, and I want its mistakes to lean towards not asking. A body whose style element contains rules still has text after the tags are removed, so it passes as complete. An unclosed angle bracket also stays in the text. The opposite mistake, flagging a body that does show something, remains possible for unusual markup, but then the operator can still choose to send everything. A full HTML parse through a text document would be heavier and would not settle the picture case by itself.

Take a selection of two records. The first has the title "A" and the body "<p>text</p>", and the second has the title "B" and the body "<p><br></p>". Under the present lines MyDatas holds both, isEmpty() is false, and the dialog closes with Yes and two records. Under the new lines the first record leaves "text" after the tags are removed and counts as complete, while the second leaves an empty string and is named as 缺少正文. If the operator picks the complete articles, MyDatas holds the first record alone. If the operator picks all, it holds both, as it does now.

Now take a single record with the title "C" and the body "<p><img src='c.png'></p>". It has no text at all, but the img element settles the matter before any tag is removed. No question appears, and the dialog closes with Yes and one record, just as before. A record with a blank title and the body "<p></p>" is named with both parts missing, and its title is shown as （无标题）, so that its line in the question is still readable.

The comment in the handler promises that Yes comes with at least one record, and this has to stay true. If each selected article is incomplete, sending just the complete ones would give an empty list. In that case the question leaves that button out and offers the other two answers. The order of the records also has to hold, because the caller expects them top to bottom. The complete records are collected in one pass over MyDatas, so they keep their relative order.

Going back must leave the dialog as the operator had it. The handler returns without calling done() and does not touch the page, so nothing it does there changes the selection. It does clear MyDatas, because records from an attempt that was called off should not stay behind. I adjust the comment in the cancel handler accordingly, since a list emptied after such a return is now one of the states it can meet. Going back is both the default button and the escape button, so a hasty Enter or Esc sends nothing.

For the question itself I use QMessageBox directly. The information helper used for the empty selection shows a text, but this case needs three buttons with their own captions. The shared dialog helpers may have something for custom buttons, which still has to be checked, but I do not want to rely on a call I have not confirmed. The text format is set to plain, because titles come from the articles and could contain markup. The list stops at ten articles and then gives the total, so a large selection does not produce a box taller than the screen.

Each line of the question starts with DataId, which is probably the same id that the list shows in its first column, so the operator can find the article again after going back. The start command also gets a tooltip that announces the check. Its caption stays as it is, because the operator knows it and other code may look for it.

A test should pin down four things. Complete articles, including one with just a picture, close the dialog with Yes and no question. A mixed selection gives the expected MyDatas for each of the two sending answers, in list order. Going back leaves the dialog open with MyDatas empty. A selection with nothing complete in it does not offer the button for complete articles. Existing tests that send articles with blank bodies through this dialog would now meet the question, so their fixtures should be checked; the ones with real titles and text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps an articles page in a dialog that lets the operator choose what to send. The first show
  * event schedules the page's loading; the start command then asks the page for the selected
- * records, keeps them in MyDatas and closes with Yes. The dialog reads no storage itself:
+ * records, keeps them in MyDatas and closes with Yes. When some of them lack a title or a body, it
+ * first asks whether to send those too. The dialog reads no storage itself:
  * filtering, searching and fetching the bodies are the embedded page's work.
  */
 #include "articles/FormSelectArticle.h"
@@ -12,12 +13,48 @@
 #include "sdk/ConfigFrm/Dialogs.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+using Harbek::WebSubmit::WebDataParam;
+
+enum class IncompleteChoice { SendComplete, SendAll, GoBack };
+
+// True for an HTML body that would show nothing, such as one of empty paragraphs.
+bool isBlankBody(const QString &html)
+{
+    // These elements can show something without any text around them.
+    static const QRegularExpression embedded(
+        QStringLiteral("<(img|video|audio|iframe|embed|object|svg|script)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (html.contains(embedded))
+        return false;
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.remove(tag);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return text.trimmed().isEmpty();
+}
+
+// What the article lacks, worded for the operator; empty text for a complete article.
+QString missingParts(const WebDataParam &article)
+{
+    const bool noTitle = article.DataTile.trimmed().isEmpty();
+    const bool noBody = isBlankBody(article.DataContent);
+    if (noTitle && noBody)
+        return QStringLiteral("缺少标题和正文");
+    if (noTitle)
+        return QStringLiteral("缺少标题");
+    return noBody ? QStringLiteral("缺少正文") : QString();
+}
 
 void colourCaption(QToolBar *bar, QAction *action, const QColor &colour)
 {
@@ -31,6 +68,36 @@
         palette.setColor(QPalette::WindowText, colour);
         button->setPalette(palette);
     }
+}
+
+// Names the incomplete articles and asks what to do. Sending the complete ones is offered only
+// when there are any, so that choice never leaves an empty list.
+IncompleteChoice askAboutIncomplete(QWidget *parent, const QStringList &incomplete, bool anyComplete)
+{
+    constexpr int MaxListed = 10;
+    QStringList lines = incomplete.mid(0, MaxListed);
+    if (incomplete.size() > MaxListed)
+        lines.append(QStringLiteral("……共 %1 篇").arg(incomplete.size()));
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(parent->windowTitle());
+    box.setTextFormat(Qt::PlainText); // a title may contain markup
+    box.setText(QStringLiteral("以下所选文章缺少标题或正文：\n\n") + lines.join(QLatin1Char('\n')));
+    QPushButton *completeOnly = anyComplete
+        ? box.addButton(QStringLiteral("只发布完整的文章"), QMessageBox::AcceptRole)
+        : nullptr;
+    QPushButton *all = box.addButton(QStringLiteral("全部照常发布"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(QStringLiteral("返回重新选择"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+
+    if (box.clickedButton() == all)
+        return IncompleteChoice::SendAll;
+    if (completeOnly && box.clickedButton() == completeOnly)
+        return IncompleteChoice::SendComplete;
+    return IncompleteChoice::GoBack;
 }
 
 } // namespace
@@ -56,6 +123,8 @@
         Properties::Resources::okIcon(), QStringLiteral("请选择待发布的文章后点击此处开始发送"));
     请选择待发布的文章后点击此处开始发送ToolStripMenuItem->setObjectName(
         QStringLiteral("请选择待发布的文章后点击此处开始发送ToolStripMenuItem"));
+    请选择待发布的文章后点击此处开始发送ToolStripMenuItem->setToolTip(
+        QStringLiteral("开始发送所选文章；缺少标题或正文的文章会先列出供您确认"));
     取消不发布了ToolStripMenuItem
         = menuStrip1->addAction(Properties::Resources::noIcon(), QStringLiteral("取消不发布了"));
     取消不发布了ToolStripMenuItem->setObjectName(QStringLiteral("取消不发布了ToolStripMenuItem"));
@@ -109,12 +178,36 @@
         Harbek::ConfigFrm::Dialogs::information(this, QStringLiteral("请先在列表中选择要发布的文章。"));
         return;
     }
+    // The list never shows a body, so this is where a blank one can first be noticed.
+    QList<WebDataParam> complete;
+    QStringList incomplete;
+    const QList<WebDataParam> &chosen = MyDatas;
+    for (const WebDataParam &article : chosen) {
+        const QString missing = missingParts(article);
+        if (missing.isEmpty()) {
+            complete.append(article);
+            continue;
+        }
+        const QString title = article.DataTile.trimmed();
+        incomplete.append(QStringLiteral("[%1] %2：%3").arg(
+            article.DataId, title.isEmpty() ? QStringLiteral("（无标题）") : title, missing));
+    }
+    if (!incomplete.isEmpty()) {
+        const IncompleteChoice choice = askAboutIncomplete(this, incomplete, !complete.isEmpty());
+        if (choice == IncompleteChoice::GoBack) {
+            MyDatas.clear();
+            return;
+        }
+        if (choice == IncompleteChoice::SendComplete)
+            MyDatas = complete;
+    }
     done(Harbek::ConfigFrm::Yes);
 }
 
 void FormSelectArticle::取消不发布了ToolStripMenuItem_Click()
 {
-    // MyDatas is left as it was, possibly filled by no one; the result code alone tells the caller
-    // that nothing is to be sent.
+    // MyDatas is left as it was, possibly filled by no one or emptied when the operator went back
+    // from the question about incomplete articles; the result code alone tells the caller that
+    // nothing is to be sent.
     done(Harbek::ConfigFrm::No);
 }
